The tests never call ServerError or ServerNotice, so a wrong caller line, a missing prefix or a lost line break would go unnoticed. We want both calls covered by what they write to standard output, because operators read exactly that text.

The suite pins down what the log text looks like, but nothing in it calls ServerError or ServerNotice. Both write to standard output: ServerError sends an ERROR record for the caller's file and line, and ServerNotice sends a plain line made of the prefix, a colon, a space and the message. Suppose ServerNotice drops its final newline and prints "velmor: connection reset" with nothing after it. The present tests still pass. With the new test, the expected text is "velmor: connection reset\n", so the same fault fails.

Since the functions return nothing, I have to read the stream itself. GoogleTest's CaptureStdout and GetCapturedStdout do that within the test process. The neighbouring ServerFatal test uses EXPECT_EXIT, but that suits a call that ends the process, and it matches stderr rather than standard output. The capture helpers live in GoogleTest's internal namespace, which is a small cost. I accept it because the alternative is redirecting file descriptors by hand.

The notice has no time stamp, so I can compare it in full. The ERROR record carries the current time, so a full comparison is not possible. I look for the text from the "prefix" key to the line break instead, and check for ERROR separately. Keeping the level out of the longer string also matters because colour puts escape bytes around it, and whether ServerError turns colour on is not something this test should depend on.

The caller's line is the part most easily broken, since it comes from a default std::source_location argument. If that default were lost and the location taken inside the logger, the record would name the logger's own source file. I therefore compute the expected number from __LINE__ directly above the call, so it stays right when the file grows, and I expect the bare name log_test.cpp. The opening comment says that expected strings are compared in full, so it has to mention the ServerError exception.

@@ -2,7 +2,9 @@
  * Checks the exact text the server logs: timestamps, whole JSON records and quoted strings, and
  * that the fatal call ends the process. Times are built from fixed Unix seconds by at() and
  * printed in the local zone, so the tests that show one first put a LocalZone in place. Expected
- * strings are compared in full, which fixes key order, escapes and the final newline.
+ * strings are compared in full, which fixes key order, escapes and the final newline. The record
+ * of ServerError is the exception: it carries the current time, so its test looks for the level
+ * and for the text from the prefix key onward.
  */
 #include "routers/server/log.hpp"
 
@@ -115,6 +117,25 @@
   }
 }
 
+TEST(ServerError, RecordNamesTheCaller) {
+  ::testing::internal::CaptureStdout();
+  const int line = __LINE__ + 1;  // The call must stay on the next line.
+  ServerError("accept failed");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // The level is looked up on its own, because colour would put escape bytes around it.
+  EXPECT_NE(out.find("ERROR"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"prefix\":\"velmor\",\"file\":\"log_test.cpp\",\"line\":\"" +
+                     std::to_string(line) + "\",\"message\":\"accept failed\"}\n"),
+            std::string::npos)
+      << out;
+}
+
+TEST(ServerNotice, PrefixedLineWithoutTime) {
+  ::testing::internal::CaptureStdout();
+  ServerNotice("connection reset");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "velmor: connection reset\n");
+}
+
 TEST(ServerFatal, EndsTheProcessWithStatusOne) {
   // The call runs in a child process, so the test program itself lives on. The empty pattern
   // accepts whatever is written to stderr.
